The particle generator accepts whatever numbers and names its archetype definitions hold. A zero arc time, a repeated name, a missing texture or a house without a window position goes through silently, and the mistake surfaces later as a file the game refuses or an effect that plays wrongly. Make the generator stop with an error that says which archetype or movement is wrong and shows the offending values. It should also catch unusable totals, rates and stage durations, and endless emitters whose total is too small for their rate and particle lifetime. Valid definitions must produce the same archetypes as today.

The archetypes here are built from literal numbers passed to small helpers, and none of those helpers looks at what it receives. `Arc`, `Wave` and `Orbit` create a pattern object, copy their arguments into its fields and return it. `GameArchetypes` collects the results in `all` and returns them. A typing mistake therefore travels all the way into the returned vector without a word.

Part of this is caught elsewhere, but late. `ReadArchetype` refuses an archetype with no asset, no keyframe, a keyframe without a pattern, a negative total, or a total above 100000, and it reports code 55 with the file name. That happens when the particle file is read, after the generator has already finished. The person editing these numbers should hear about it while running the generator.

Other mistakes are not among those refusals at all. An arc that reaches its top after zero seconds is one of them, and the motion rule probably divides by that time. A wave with no amplitude or an orbit with a zero axis is a pattern that no longer does what its helper promises. A negative orbit speed is ambiguous, because `clockwise` already chooses the direction.

The house table has a different weakness. `HouseLit` declares `windows[5][2]` and takes the index from a loop whose bound is a separate literal 5. If somebody raises only the loop bound, the index 5 reads past the end of the table and the fireflies get an arbitrary position. If somebody raises only the declared size, the extra row is silently filled with zeros.

I want the checks to live in two layers. The pattern arguments are checked in the helpers that take them, because after that the pattern is only held as a `MovementPattern` pointer, and a later check would have to cast it back to its concrete type. The name, textures, totals, emission rate and stage durations stored directly in `EmitterArchetype` and `KeyFrame` are checked once at the end, where the archetype's name is known and can go into the message.

The cost of the first layer is that an error from `Arc` names the helper and not the archetype. Passing a name through every helper only for error text would clutter each definition. Instead the message prints the minimum and the range as they were passed, in the `min + r * range` notation the comments already use, so the numbers can be searched for among the definitions.

`CheckPositive` requires both ends of a range to be above zero and the upper sum to be finite. The comparisons are written so that a NaN fails them, since any ordered comparison with NaN is false. An infinite minimum also fails, because adding the range gives either an infinity or a NaN. A negative range is still allowed as long as the far end stays positive, because such a range is odd but usable.

For example, `Arc(0.0f, 2.0f, ...)` today returns a pattern with `minExtremaDuration_` equal to 0 and nothing complains. With the check it throws `std::invalid_argument` with the text "particle archetypes: Arc: time is 0 + r * 2; both ends must be finite and above zero". A call with 4 and 2 passes, since its ends are 4 and 6, and the pattern is filled exactly as before.

The most useful check on the whole archetype concerns endless emitters. Their total is not a cap on emission, but the particle pool is allocated from it, so it most likely limits how many particles live at once. At a steady rate, the number alive approaches the highest rate multiplied by the longest life, which is the sum of the upper ends of the stage durations. If the total is below that product, the emitter probably stalls or thins out, and nothing tells the author why.

The house emitters show the arithmetic. They use a rate of 2 and a total of 16, which leaves room for a life of 8 seconds. If their single stage were changed to 7 + r * 5 seconds, the longest life would be 12 seconds and 24 particles would be needed. Today that change is accepted silently; with the check the message says that the total of 16 particles cannot hold the 24 alive at 2 a second for 12 seconds. I restrict this to emitters with both `emitsIndef_` and `emitsGrad_` set, because a burst has no rate to sustain.

The total itself must stay from 1 to 100000 over its whole range. The upper bound repeats the limit that `ReadArchetype` documents, while the lower bound is stricter than its refusal of negative totals, because an archetype with a total of zero has nothing to emit. I also refuse a negative `rangeTotal_`, which lets the upper comparison subtract the range from the limit without any risk of integer overflow. A minimum of 20 with a range of 8 passes, as its highest total is 28.

Names need a check across the whole list. Two archetypes with the same name would probably be written to the same file, with the later one replacing the earlier. A set of the names seen so far catches this, and because every earlier name is unique, its size also gives the position of an archetype that has no name. For the houses I let the compiler size the `windows` table from its rows and compare the index with that size, so the loop can no longer run past the table unnoticed.

I throw a standard exception instead of skipping the bad archetype or printing a warning. A skipped archetype would leave an old or missing file behind, which is harder to notice than a stopped tool. The generator iterates directly over the result of `GameArchetypes()`, so the whole vector is built and checked before the first loop body runs, and a mistake in one definition cannot leave a half-written set. Whether the generator's `main` catches standard exceptions and prints `what()` still has to be checked; if it does not, the tool still ends abnormally.

A test should first call `GameArchetypes()` and expect no exception, because that pins down that every current definition satisfies the new rules. The helpers have internal linkage, so the failure cases are best tried by temporarily changing a number: a zero arc time, a repeated name, a loop bound of 6, and a total lowered below the rate times the lifetime. Each should stop with its own message. The checks only read the archetypes, so the contents and order of the vector stay as they are.

@@ -1,7 +1,16 @@
 #include "Archetypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "graphics/EllipsePattern.h"
 #include "graphics/LinearPattern.h"
@@ -44,8 +53,25 @@
   return kf;
 }
 
+// Stops the tool on a mistake in the definitions below, before it ends up in a
+// file the game refuses or plays wrongly.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("particle archetypes: " + where + ": " + what);
+}
+
+// Refuses a range min + r * range that is not above zero at both ends; an
+// infinity or a NaN fails too. The message shows the numbers as written.
+void CheckPositive(const std::string& where, const std::string& what, float min, float range) {
+  const float end = min + range;
+  if (min > 0.0f && end > 0.0f && std::isfinite(end)) return;
+  std::ostringstream text;
+  text << what << " is " << min << " + r * " << range << "; both ends must be finite and above zero";
+  Refuse(where, text.str());
+}
+
 // Rises to the top of an arc after minTime + r * rangeTime seconds.
 std::shared_ptr<MovementPattern> Arc(float minTime, float rangeTime, glm::vec4 minTop, glm::vec4 rangeTop) {
+  CheckPositive("Arc", "time", minTime, rangeTime);
   auto arc = std::make_shared<QuadraticPattern>();
   arc->minExtremaDuration_ = minTime;
   arc->rangeExtremaDuration_ = rangeTime;
@@ -56,6 +82,8 @@
 
 // Drifts sideways, bobbing; the bob's speed is about 4 * amplitude * value / 100.
 std::shared_ptr<MovementPattern> Wave(float minAmplitude, float rangeAmplitude, float minValue, float rangeValue) {
+  CheckPositive("Wave", "amplitude", minAmplitude, rangeAmplitude);
+  CheckPositive("Wave", "value", minValue, rangeValue);
   auto wave = std::make_shared<SinWavePattern>();
   wave->minAmplitude_ = minAmplitude;
   wave->rangeAmplitude_ = rangeAmplitude;
@@ -68,6 +96,9 @@
 // Circles its emission point in a flattened ring.
 std::shared_ptr<MovementPattern> Orbit(float minX, float rangeX, float minY, float rangeY, float minSpeed,
                                        float rangeSpeed, bool clockwise) {
+  CheckPositive("Orbit", "x axis", minX, rangeX);
+  CheckPositive("Orbit", "y axis", minY, rangeY);
+  CheckPositive("Orbit", "speed", minSpeed, rangeSpeed);  // clockwise picks the direction
   auto orbit = std::make_shared<EllipsePattern>();
   orbit->minXAxis_ = minX;
   orbit->rangeXAxis_ = rangeX;
@@ -132,7 +163,12 @@
 
 // Fireflies around the window of one spirit house of the tree.
 EmitterArchetype HouseLit(int house) {
-  const float windows[5][2] = {{-48, -72}, {43, 10}, {-14, 96}, {62, -134}, {-72, -168}};
+  const float windows[][2] = {{-48, -72}, {43, 10}, {-14, 96}, {62, -134}, {-72, -168}};
+  const int count = static_cast<int>(std::size(windows));
+  if (house < 0 || house >= count) {
+    Refuse("HouseLit", "house " + std::to_string(house + 1) + " has no window position; the table holds " +
+                           std::to_string(count));
+  }
   const std::string name = "KodamaHouseLit0" + std::to_string(house + 1);
   EmitterArchetype a = Endless(name, {"particle_firefly", "particle_firefly", "particle_mote"}, 2.0f, 16, false);
   const float x = windows[house][0];
@@ -147,6 +183,55 @@
   a.frameData_.push_back(MakeFrameData(Moving(Stage(7.0f, 5.0f, V(-1900, -1050), V(3800, 2100)), 20, 30, 0, kPi),
                                Wave(120, 120, 1.5f, 2.0f)));
   return a;
+}
+
+// Refuses an archetype the game would not load or could not play as written.
+void CheckArchetype(const EmitterArchetype& a) {
+  if (a.assets_.empty()) Refuse(a.name_, "has no texture");
+  for (const std::string& asset : a.assets_) {
+    if (asset.empty()) Refuse(a.name_, "lists a texture without a name");
+  }
+
+  constexpr std::int32_t kMostParticles = 100000;  // the limit of ReadArchetype
+  if (a.minTotal_ < 1 || a.rangeTotal_ < 0 || a.minTotal_ > kMostParticles - a.rangeTotal_) {
+    Refuse(a.name_, "total is " + std::to_string(a.minTotal_) + " + r * " + std::to_string(a.rangeTotal_) +
+                        "; it must stay from 1 to " + std::to_string(kMostParticles));
+  }
+  if (a.emitsGrad_) CheckPositive(a.name_, "emission rate", a.minEmission_, a.rangeEmission_);
+
+  if (a.frameData_.empty()) Refuse(a.name_, "has no stage");
+  float longestLife = 0.0f;
+  for (std::size_t i = 0; i < a.frameData_.size(); ++i) {
+    const std::shared_ptr<FrameData>& frame = a.frameData_[i];
+    const std::string stage = "stage " + std::to_string(i + 1);
+    if (!frame || !frame->mp_) Refuse(a.name_, stage + " has no movement pattern");
+    const KeyFrame& kf = frame->kf_;
+    CheckPositive(a.name_, stage + " duration", kf.minDuration_, kf.rangeDuration_);
+    longestLife += std::max(kf.minDuration_, kf.minDuration_ + kf.rangeDuration_);
+  }
+
+  // The total sizes the particle pool, so an endless emitter keeps its rate
+  // only if the pool holds everything emitted during one longest life.
+  if (a.emitsIndef_ && a.emitsGrad_) {
+    const float rate = std::max(a.minEmission_, a.minEmission_ + a.rangeEmission_);
+    const float alive = rate * longestLife;
+    if (alive > static_cast<float>(a.minTotal_)) {
+      std::ostringstream text;
+      text << "total of " << a.minTotal_ << " particles cannot hold the " << alive << " alive at " << rate
+           << " a second for " << longestLife << " seconds";
+      Refuse(a.name_, text.str());
+    }
+  }
+}
+
+// Checks each archetype, and that no two share a name.
+void CheckAll(const std::vector<EmitterArchetype>& all) {
+  std::set<std::string> names;
+  for (const EmitterArchetype& a : all) {
+    if (a.name_.empty()) Refuse("archetype " + std::to_string(names.size() + 1), "has no name");
+    if (!names.insert(a.name_).second) Refuse(a.name_, "is defined twice");
+    CheckArchetype(a);
+  }
 }
 
 }  // namespace
@@ -161,5 +246,6 @@
       MenuLights(),
   };
   for (int house = 0; house < 5; ++house) all.push_back(HouseLit(house));
+  CheckAll(all);
   return all;
 }
